The simulated camera can delay, withhold, split or recode any HTTP answer through the faults set by request key, but its firmware upload port has no such control. A client's handling of a late, missing or fragmented upload reply therefore goes largely untested. Let faults set under "/upload/101", "/upload/712" and "/upload/704" act on the answers to login, prepare and upgrade: delay, silence, close and code for all three, and segments for login and prepare. The "*" fault must stay an HTTP matter, and an upload without such faults must behave as it does today.

The upload service answers three kinds of frame: login, prepare and upgrade. What it can get wrong on purpose is fixed by a handful of configuration fields. Login can be silent, prepare can be answered with another command, and the upgrade can end in one of the SimUpgradeEnd ways. Beyond that, the login and prepare replies leave at once and in one sendAll, so a client never sees them late or in pieces.

The program already has a vocabulary for bad answers. SimFault carries a delay, silence, a close without an answer, a number of segments with a pause between them, and a code. SimCamera stores faults by request key, as standing ones or as a queue, and hands them out through takeFault. The text settings can set them as well. The upload code never asks for one, so reusing that mechanism closes the gap without a new configuration field.

The alternative is more settings in the style of uploadLoginReply, one for each behaviour and frame. That would need changes to the configuration structure and its text keys, and it would repeat what SimFault already expresses. Keys by command number are enough: "/upload/101" for login, "/upload/712" for prepare and "/upload/704" for the upgrade. The leading slash follows the form of the HTTP keys.

The wildcard needs care. SimCamera documents "*" as the fault for every key without its own, while the configuration says it applies to HTTP paths. If I called takeFault blindly, a camera with a standing "*" fault would suddenly misbehave on uploads too. So faultFor first looks in the current configuration for a standing or queued fault under the exact key, and returns a default SimFault when there is none. It calls takeFault only after that check, which leaves the use of the queue to the camera.

That check reads camera.config() afresh instead of using the copy that serve makes at the start. Queued faults are used up one by one, so the copy would go stale after the first one. It also means that a fault set during a connection acts on the next answered frame, as the camera promises for configuration changes. The other reply settings still come from the copy, and the comment in serve has to say that faults are the exception.

One small race remains. Two upload connections may both see the same last queued fault, and the second takeFault then finds the queue empty and falls back on whatever else is set. Closing that would need a new method on the camera. I accept it, because a test that queues faults normally drives one upload at a time.

Silence and close share one shape. missingAnswer gives the text for the log entry, "silent" or "closed", and awaitAnswer does the waiting. For silence it waits until the peer closes and returns false; for a close it returns false at once. Otherwise it pauses for the delay and returns false only if that pause is interrupted by a stop. The callers end the connection on false, just as they already do after a failed send.

In login, the configured Silent reply does exactly what the silence fault should do: it logs "silent", waits for the peer to close and returns false. I therefore fold it into the fault by setting fault.silence, so one path serves both. A "wrong account" text is still replaced by "silent", and now also by "closed", since in both cases the peer gets no verdict. The fault is taken before the entry is logged, so that the entry shows it.

A fault code takes the place of the login result, including the value 0. This lets a test accept a login that the account check would refuse, and the log then still says "wrong account", which is true of the request. A non-zero code goes through the existing refusal path, where the service waits up to 5000 ms for the peer to close and then returns false.

Take the fault "segments:3:50" under "/upload/101". Today it has no effect: the reply of kLoginReplySize, 316 bytes, leaves in a single sendAll. With sendSegments the cuts fall at 316 * 1 / 3 = 105 and 316 * 2 / 3 = 210, so the sends are 105, 105 and 106 bytes with 50 ms between them. The first send already holds the whole 24-byte header, which is the case where a client might wrongly take the reply as complete. The segment count is bounded by the number of bytes, so no send is ever empty.

For prepare, the same fault machinery wraps both existing replies, the 712 frame and the progress record of SimPrepareReply::Other, and a code becomes the result of whichever is sent. Without a fault that code is 0, which is what both replies carry now. With "segments:2", the 24-byte prepare reply leaves as 12 and 12 bytes, so even its header arrives in pieces. When prepareReply is Silent, no bytes are built and the loop goes on to the next frame, as today.

For the upgrade, I ask for the fault only once the package is complete, so that a broken upload uses up no queued fault. Installation happens before the fault acts, which models a camera that takes the package and then goes quiet. A refusal reason already in entry.fault is kept, because it says more than "silent" would. Segments do not apply here: the progress records already have progressTwoInOneSend and progressSplitLast, and a second splitting scheme on top would only confuse which one is at work.

A non-zero upgrade code means a failure with that code. Take "code:532300" with the default configuration and an accepted package: today the fault is ignored and the upgrade ends as Done. With the change, a copy of the configuration gets 532300 as its upgradeFailCode and reportUpgrade is called with SimUpgradeEnd::Fail, so the client sees the failure record and no done record. I change a copy because reportUpgrade reads the code from the configuration it is given, and later upgrades on the connection should keep the original. A code of 0 leaves the configured end alone, because a failure record that carries 0 would make no sense.

Tests should pin down a few things. A split login reply must reassemble to 316 bytes, and a silent or closing fault must show as "silent" or "closed" in the log entry of its frame. A queued prepare fault must act once and then be gone, and an upgrade code must reach the client in place of the done record. Most important, a standing "*" fault must leave an upload exactly as it is without one.

@@ -4,12 +4,14 @@
  * An upgrade frame passes through receivePackage, install and reportUpgrade in that order; other
  * frames are read whole, logged and, for prepare, answered as configured. Replies follow the
  * configuration copied when the connection starts, while installed files and log entries go back
- * to the shared camera.
+ * to the shared camera. The answers to login, prepare and upgrade also take the camera's faults
+ * under the keys "/upload/101", "/upload/712" and "/upload/704", looked up as each frame comes.
  */
 #include "tools/simcam/simuploadservice.h"
 
 #include "tools/simcam/simcamera.h"
 #include "tools/simcam/simconnection.h"
+#include "tools/simcam/simfault.h"
 #include "tools/simcam/simframeheader.h"
 #include "tools/simcam/simpackageinstaller.h"
 
@@ -39,6 +41,60 @@
     const int zero = bytes.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
 }
+
+// The fault for the answer to a frame of this command, a queued one being used up. Only a fault
+// under the command's own key counts: "*" is meant for HTTP paths and must not reach an upload.
+// The parts of a fault that shape an HTTP body or its headers have no effect here.
+SimFault faultFor(SimCamera &camera, quint16 command)
+{
+    const QString key = QStringLiteral("/upload/") + QString::number(command);
+    const SimCameraConfig now = camera.config();
+    if (!now.faults.contains(key) && now.faultQueues.value(key).isEmpty())
+        return SimFault();
+    return camera.takeFault(key);
+}
+
+// The log text of a fault that leaves the frame unanswered; empty when an answer follows.
+QString missingAnswer(const SimFault &fault)
+{
+    if (fault.silence)
+        return QStringLiteral("silent");
+    if (fault.closeWithoutAnswer)
+        return QStringLiteral("closed");
+    return QString();
+}
+
+// Carries out what a fault does before the answer. False when no answer is to be sent and the
+// connection is to end.
+bool awaitAnswer(SimConnection &connection, const SimFault &fault)
+{
+    if (fault.silence) {
+        connection.waitPeerClose();
+        return false;
+    }
+    if (fault.closeWithoutAnswer)
+        return false;
+    return fault.delayMs <= 0 || connection.pause(fault.delayMs);
+}
+
+// Sends an answer in the fault's number of segments, at most one per byte, with its pause between
+// them. Without a fault this is a single send.
+bool sendSegments(SimConnection &connection, const QByteArray &bytes, const SimFault &fault)
+{
+    const int size = bytes.size();
+    const int segments = qMax(1, qMin(fault.segments, size));
+    int sent = 0;
+    for (int i = 1; i <= segments; ++i) {
+        if (i > 1 && !connection.pause(fault.segmentPauseMs))
+            return false;
+        // 316 bytes in 3 segments end at 105, 210 and 316.
+        const int end = int(qint64(size) * i / segments);
+        if (!connection.sendAll(bytes.constData() + sent, end - sent))
+            return false;
+        sent = end;
+    }
+    return true;
+}
 } // namespace
 
 SimUploadService::SimUploadService(SimCamera &camera)
@@ -49,7 +105,8 @@
 void SimUploadService::serve(SimConnection &connection)
 {
     // A copy for the whole connection: a configuration change made meanwhile, even by install
-    // below, does not alter the replies of this run.
+    // below, does not alter the replies of this run. Faults are the exception: faultFor asks the
+    // camera for them with each frame that may be answered.
     const SimCameraConfig config = camera_.config();
     if (!login(connection, config))
         return;
@@ -72,12 +129,27 @@
             // Runs before the entry is logged so that a refusal reaches the entry's fault. The
             // notes install writes therefore stand in the log ahead of the upgrade entry.
             const bool installed = complete && install(package, &entry);
+            // Taken only for a complete package, so a broken upload uses up no queued fault.
+            const SimFault fault = complete ? faultFor(camera_, kUpgrade) : SimFault();
+            // The reason of a refusal says more than the missing answer and stays.
+            if (entry.fault.isEmpty())
+                entry.fault = missingAnswer(fault);
             camera_.log().add(entry);
             // An incomplete package ends the connection without any progress record, because the
             // rest of the stream can no longer be split into frames. A complete but refused one is
             // reported as Fail, and the connection then goes on to the next frame.
-            if (!complete
-                || !reportUpgrade(connection, config, installed ? config.upgradeEnd : SimUpgradeEnd::Fail))
+            if (!complete || !awaitAnswer(connection, fault))
+                return;
+            // A fault code other than 0 turns the end into a failure with that code. The segments
+            // of a fault are not used, as the progress settings split these records already.
+            SimCameraConfig answer = config;
+            SimUpgradeEnd end = installed ? config.upgradeEnd : SimUpgradeEnd::Fail;
+            const int failCode = fault.code.value_or(0);
+            if (failCode != 0) {
+                answer.upgradeFailCode = failCode;
+                end = SimUpgradeEnd::Fail;
+            }
+            if (!reportUpgrade(connection, answer, end))
                 return;
             continue;
         }
@@ -95,22 +167,31 @@
             return;
         }
         entry.received = payload.size();
+        // Other commands, such as a heartbeat or the peer's answers to progress records, are
+        // logged and get no reply.
+        if (header.command != kPrepare) {
+            camera_.log().add(entry);
+            continue;
+        }
+        const SimFault fault = faultFor(camera_, kPrepare);
+        entry.fault = missingAnswer(fault);
         camera_.log().add(entry);
-        // Other commands, such as a heartbeat or the peer's answers to progress records, are
-        // logged and get no reply. A prepare setting that matches neither branch also leaves the
-        // frame unanswered.
-        if (header.command == kPrepare) {
-            if (config.prepareReply == SimPrepareReply::Prepare) {
-                SimFrameHeader reply;
-                reply.magic = 0;
-                reply.command = kPrepare;
-                if (!connection.sendAll(reply.encode()))
-                    return;
-            } else if (config.prepareReply == SimPrepareReply::Other) {
-                if (!connection.sendAll(SimFrameHeader::record(kProgress, 0, 0)))
-                    return;
-            }
-        }
+        if (!awaitAnswer(connection, fault))
+            return;
+        // A prepare setting that matches neither branch leaves the frame unanswered.
+        const int result = fault.code.value_or(0);
+        QByteArray bytes;
+        if (config.prepareReply == SimPrepareReply::Prepare) {
+            SimFrameHeader reply;
+            reply.magic = 0;
+            reply.command = kPrepare;
+            reply.result = result;
+            bytes = reply.encode();
+        } else if (config.prepareReply == SimPrepareReply::Other) {
+            bytes = SimFrameHeader::record(kProgress, result, 0);
+        }
+        if (!bytes.isEmpty() && !sendSegments(connection, bytes, fault))
+            return;
     }
 }
 
@@ -141,15 +222,22 @@
         result = config.uploadRefuseCode;
         entry.fault = QStringLiteral("wrong account");
     }
-    // Replaces a "wrong account" fault set just above, as a silent camera gives the peer no
-    // verdict.
+    // The configured silence and the one of a fault are the same thing to the peer.
+    SimFault fault = faultFor(camera_, kLogin);
     if (config.uploadLoginReply == SimFramedReply::Silent)
-        entry.fault = QStringLiteral("silent");
+        fault.silence = true;
+    // A fault code takes the place of the verdict, 0 included; the entry still tells of a wrong
+    // account.
+    if (fault.code)
+        result = *fault.code;
+    // Replaces a "wrong account" fault set just above, as a camera that does not answer gives the
+    // peer no verdict.
+    const QString missing = missingAnswer(fault);
+    if (!missing.isEmpty())
+        entry.fault = missing;
     camera_.log().add(entry);
-    if (config.uploadLoginReply == SimFramedReply::Silent) {
-        connection.waitPeerClose();
-        return false;
-    }
+    if (!awaitAnswer(connection, fault))
+        return false;
 
     SimFrameHeader reply;
     const int bodySize = kLoginReplySize - SimFrameHeader::kSize;
@@ -160,7 +248,7 @@
     reply.result = result;
     QByteArray bytes = reply.encode();
     bytes.append(bodySize, '\0');
-    if (!connection.sendAll(bytes))
+    if (!sendSegments(connection, bytes, fault))
         return false;
     if (result != 0) {
         // Leaves the peer time to take in the refusal and close first.
